When splitting a text block into lines or exporting its outlines fails part way, the caller can be left with incomplete text. ExplodeLines can hand back a block whose line, or whose curve, was lost in copying, and nothing tells the caller that text is missing. AppendContours can return false after putting the contours of earlier lines into the group, and it ignores a contour that could not be fully transformed. Both should give a complete result or report failure: ExplodeLines with null, AppendContours with false and an unchanged group. Successful calls must give the same result as today.

ExplodeLines and AppendContours both build a result out of many copies, and both can end with only some of them. The two failures look different, but the cause is the same: the result is handed on before it is known to be complete. I want one rule for both, which is that the caller gets all of the text or a clear failure.

In ExplodeLines, each line that has words goes straight into the list as a new txtBlock built from this block and the line. That constructor catches a std::exception raised while the line is copied and clears m_lines, so the new block exists but holds no text. ExplodeLines does not look at the block afterwards. Take three lines A, B and C, where copying B fails. The present code returns a list of three blocks, the second of them empty. If the caller replaces the original block with the list, which is probably the point of the operation, B disappears without a message.

The base curve deserves the same check. A part with its line intact but without a usable curve has nothing to set the text on, because walking a line needs a usable baseline. I only count this as a loss when the source block itself has a usable curve. A block that never had one explodes as it does now, so I add no new refusal for it.

For ExplodeLines the failure answer is null. The header already allows null for that function, so callers should be prepared for it, and in the A, B, C example the original block can stay in place. The alternative is to skip the failed part and return the other two, but that is the same silent loss with a shorter list. Letting the constructor throw is also possible, but its catch deliberately turns a failed copy into an empty block. I keep that contract and only extend its comment to say who checks for the empty block. The parts already made are deleted with the list, which is created as an owning list.

AppendContours is half careful today. It collects the copies of one line and deletes them if a copy fails, but the lines before it have already been added to the group. Its own comment says that they stay there although false is returned. Suppose the group holds 2 contours on entry, the first line gives 4, and a Clone in the second line returns null. The function then returns false with 6 contours in the group. A caller that gathers several objects into one group has no easy way to tell which contours to take out again.

The fix is to hold the finished lines in a second vector and pass them to the group only after the last line has succeeded. In the same example the group still holds its 2 contours when false comes back. I prefer this to adding the contours at once and removing them on failure, because a removal would depend on how the group treats empty contours, which it deletes instead of storing. Counting back from the end could then remove contours that belonged to the caller.

There is a second gap in the same loop: the result of copy->Transform is ignored. That function returns false when a span refuses the matrix, and the spans after it keep their old coordinates. For a contour of four spans whose second one refuses, the first is placed in the drawing while the third and fourth are still in glyph coordinates. Today this broken outline goes into the group and the function can still return true. I treat it like a failed clone, since a distorted path in exported geometry is worse than a reported failure.

Holding the copies in std::unique_ptr also removes the manual delete loop. A copy that fails to transform is freed when the visitor returns, and the gathered ones are freed when the vectors go out of scope. Ownership passes to the group only through release, at the point where AddContour takes the contour.

The order of the output must not move, because alternate lines are reversed to spare the cutter a run back. I keep the reversal on the vector of the single line, before its contents join the finished ones. With contours a and b in the first line and c and d in the second, the group receives a, b, d, c both before and after. The allMarked test still runs whether or not the copying succeeded, and it still only clears the flag.

Tests should pin down the successful paths first: the number of exploded parts, and the contour order over two lines in a group that is not empty at the start. For the failures, a glyph contour whose Clone returns null in the second line should give false and leave the group's count as it was. A span that refuses its transform should do the same. A failed line copy is harder to provoke, so that check may need a line whose serialization throws.

@@ -122,7 +122,8 @@
         copy->SetOwner(this);
         m_lines.push_back(std::move(copy));
     } catch (const std::exception&) {
-        // A line that cannot be copied leaves the new block empty.
+        // A line that cannot be copied leaves the new block empty. ExplodeLines looks for that and
+        // gives up, so that no text is lost without notice.
         m_lines.clear();
     }
     if (!m_lines.empty() && txtAutoLayoutSettings::HasStoredSettings(&source))
@@ -489,7 +490,15 @@
     for (const auto& line : m_lines) {
         if (line->GetWordCount() == 0)
             continue;
-        list->AddTail(new txtBlock(*this, *line));
+        auto part = std::make_unique<txtBlock>(*this, *line);
+        // A part without its line, or without the curve to set it on, would silently lose text for
+        // a caller that replaces this block by the parts. Null is returned instead, and the list
+        // deletes the parts made so far.
+        const bool curveLost =
+            m_baseline && m_baseline->IsUsable() && (!part->m_baseline || !part->m_baseline->IsUsable());
+        if (part->m_lines.empty() || curveLost)
+            return nullptr;
+        list->AddTail(part.release());
     }
     return list->IsEmpty() ? nullptr : list.release();
 }
@@ -715,38 +724,40 @@
     return anyPassed;
 }
 
+// All or nothing: when false is returned, the group holds just what it held before the call.
 bool txtBlock::AppendContours(vdContourGroup& group, double, bool* allMarked)
 {
     bool ok = true;
+    // Finished lines wait here, and reach the group only once the last line is complete too.
+    std::vector<std::unique_ptr<vdContour>> finished;
     for (size_t i = 0; i < m_lines.size() && ok; ++i) {
-        // Copies reach the group only once their line is complete. If one fails, this line's
-        // copies are deleted, while earlier lines stay in the group although false is returned.
-        std::vector<vdContour*> collected;
+        std::vector<std::unique_ptr<vdContour>> collected;
         m_lines[i]->Walk(OutputMatrix(), true, [&](const txtPlacedChar& c) {
             if (const vdContourGroup* glyph = c.ch->GetGlyph())
                 for (const vdContour* contour : glyph->GetContours()) {
-                    vdContour* copy = contour->Clone();
-                    if (!copy) {
+                    std::unique_ptr<vdContour> copy(contour->Clone());
+                    // Transform stops at the first span that refuses and leaves the later ones in
+                    // glyph coordinates, so such a copy is no better than a missing one.
+                    if (!copy || !copy->Transform(c.matrix)) {
                         ok = false;
                         return false;
                     }
-                    copy->Transform(c.matrix);
                     copy->SetUuid(GetGuid());
-                    collected.push_back(copy);
+                    collected.push_back(std::move(copy));
                 }
             return true;
         });
-        if (!ok) {
-            for (vdContour* c : collected)
-                delete c;
+        if (!ok)
             break;
-        }
         // Lines alternate direction, so a cutter moving from line to line does not run back.
         if (i % 2 == 1)
             std::reverse(collected.begin(), collected.end());
-        for (vdContour* c : collected)
-            group.AddContour(c);
-    }
+        for (auto& contour : collected)
+            finished.push_back(std::move(contour));
+    }
+    if (ok)
+        for (auto& contour : finished)
+            group.AddContour(contour.release());
     // The flag is only cleared here and never set to true, so a caller can start with true and
     // pass it to several objects in turn.
     if (allMarked && (!TestState(vcStateMark20) || !TestState(vcStateMark40)))
